The small XML reader behind the SVG checks does its scanning in raw position arithmetic. Bounds checks are repeated beside character comparisons, comment and declaration endings are skipped with bare numbers such as 3 and 2, and entity names go through a long if/else chain inside a loop that changes its own counter. This makes the grammar hard to see and a wrong step easy to miss. The scanning code should read in terms of the markup it accepts. Accepted documents, parsed content, error messages and failure positions must stay exactly as they are.

The parser keeps one index, pos_, into the text, and most of its steps ask one of three questions: does a certain token come next, where does a certain token end, or how far does a run of similar characters go. Today each step answers its question with its own index arithmetic. ParseElement tests `pos_ >= text_.size() || text_[pos_] != '<'`, fails if that holds, and then increments pos_ in a separate statement. The same shape returns for '=' after an attribute name and for '>' at the end of a closing tag.

None of this is wrong, but the meaning is buried. A step that says "expect '='" takes an inverted condition, a bounds check and a detached `++pos_`. If somebody adds a step and forgets the bounds check or the increment, the mistake looks much like the correct code around it. The numbers are another weak point: the 3 in SkipMisc is the length of "-->", and the 2 in SkipProlog is the length of "?>", yet nothing ties the number to the string.

I want a few small operations that own this arithmetic. StartsWith already does the comparison safely at the end of the text, so Consume can build on it: if the token comes next, pos_ advances by its length and the result is true, and otherwise pos_ does not move. The length comes from std::char_traits<char>::length, which StartsWith uses for the same purpose, so the token is written once and its length cannot drift away from it.

The second operation is SkipPast, which moves behind the next occurrence of a token or to the end of the text when there is none. That is what both the comment and the declaration code do by hand. The third is SkipWhile, which takes a character test and serves both SkipSpace and ParseName. Those two functions contain the same loop and differ only in their condition, so the conditions become IsSpace and IsNameChar, which also keep the unsigned char casts that the <cctype> functions need for bytes with the high bit set.

The most important constraint is the value of pos_ at the moment of failure, because it probably ends up in the error text as the offset. Consume must therefore leave pos_ alone when it returns false. Take `<a></a`, six characters long. After the closing name pos_ is 6, which equals the size. The present condition is true through its first half and fails with "'>' expected" at 6. With Consume(">") the comparison sees an empty remainder, returns false, and the same message is recorded with pos_ still at 6.

A missing '=' behaves the same way. For `<a x 1/>`, the name x is read, the space is skipped, and pos_ is 5, at the character 1. The present lines refuse it with "'=' expected after attribute x" without moving. Consume("=") also refuses it without moving, so both the message and the position stay as they are. When '=' is present, both forms step over exactly one character.

Comment skipping has a subtle case that I want to preserve. The present search for "-->" starts at pos_ itself, on the '<' of the opening, and not behind "<!--". For `<!-->` at position 0 it finds "-->" at index 2 and moves pos_ to 5, so these five characters count as a whole comment. A strict XML parser would not accept that, but changing what is accepted is a separate decision. For this reason SkipMisc tests with StartsWith and calls SkipPast without consuming the opening first, and the comment on SkipPast records why.

The loop in SkipMisc can then say what it does: skip space, and while a comment comes next, skip it and the space after it. An unterminated comment still sends pos_ to text_.size(), where StartsWith("<!--") is false and the loop ends. The declaration works likewise: without "?>" everything is consumed, as the comment above SkipProlog already says.

Unescape has the same problem in a different form. It copies plain text one character at a time, and after an entity it assigns `i = end` and relies on the `++i` of the for statement to step over the semicolon. I prefer to search for the next '<' or '&' with find_first_of, append the plain run before it in one go, and keep the start of the next run in a variable of its own. What follows the last special character is appended after the loop.

The five entity names are data, so a map from name to character suits them better than a chain of comparisons. The class already works with std::map, and a static const local keeps the table next to its only use. I considered leaving the chain, since five branches are still bearable, but it takes most of the function and hides the single interesting outcome, which is that an unknown name is refused. With the table that outcome is one explicit check, and its message is built from the same pieces as now.

For the raw value `R&amp;D`, the present loop copies R, meets '&' at index 1, finds the semicolon at 5, appends '&', sets i to 5 and goes on with D at 6. The new loop finds '&' at 1, appends the run "R", appends '&', sets the next start to 6, finds nothing further and appends "D". Both give `R&D`. For `a&#60;b` both extract the name #60 and fail with "unknown entity &#60;". If a raw '<' and a bad entity both occur, the earlier one decides in both versions, because find_first_of returns the first of either character.

The quote check needs slightly different treatment. Either kind of quote is allowed there, and the code must remember which one it saw, so `const char quote = text_[pos_++]` stays. Two StartsWith calls replace the bounds check and the pair of comparisons in front of it, and once they succeed the index is known to be valid. After the attributes of an element, Consume("/>") handles the empty element, and a plain Consume(">") steps over the other ending. Its result is not needed, since the existing comment there explains why '>' must come next.

I also considered a separate tokenizer that hands out start tags, end tags and text. That would be a larger design for a reader with such a small grammar, and it would make the failure positions much harder to keep. Throwing exceptions instead of returning false through Fail would be another large step with no gain for this problem. Small members beside StartsWith fit the class, and no function that callers use changes its signature.

The SVG output tests parse generated pictures and compare exact class counts, so they exercise the ordinary path through names, attributes and nesting. If dedicated parser tests are written, they should pin down what those pictures are unlikely to contain: `<a></a` failing at offset 6, `<a x 1/>` failing at offset 5, `<!-->` before a root being skipped, and an attribute value that mixes entities with plain text at its start and end. Each should give the same result before and after this work, and that is the property I need to hold.

@@ -4,6 +4,16 @@
 
 namespace clitest {
 namespace {
+
+// The <cctype> functions need the cast, because a plain char may be negative.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
 
 class Parser {
 public:
@@ -42,22 +52,41 @@
         return text_.compare(pos_, std::char_traits<char>::length(s), s) == 0;
     }
 
+    // Steps over s when it comes next; otherwise pos_ stays where it is, so that a failure is
+    // reported at the unexpected character.
+    bool Consume(const char* s) {
+        if (!StartsWith(s)) {
+            return false;
+        }
+        pos_ += std::char_traits<char>::length(s);
+        return true;
+    }
+
+    // Moves behind the next s, or to the end of the text when there is none. The search starts at
+    // pos_ itself, so s may overlap the opening markup: "<!-->" counts as a whole comment.
+    void SkipPast(const char* s) {
+        const auto found = text_.find(s, pos_);
+        pos_ = found == std::string::npos ? text_.size()
+                                          : found + std::char_traits<char>::length(s);
+    }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        while (pos_ < text_.size() && matches(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
+        SkipWhile(IsSpace);
     }
 
     // An unterminated comment runs to the end of the text.
     void SkipMisc() {
-        for (;;) {
-            SkipSpace();
-            if (StartsWith("<!--")) {
-                const auto end = text_.find("-->", pos_);
-                pos_ = end == std::string::npos ? text_.size() : end + 3;
-            } else {
-                return;
-            }
+        SkipSpace();
+        while (StartsWith("<!--")) {
+            SkipPast("-->");
+            SkipSpace();
         }
     }
 
@@ -65,8 +94,7 @@
     // everything, and the root then fails with "'<' expected".
     void SkipProlog() {
         if (StartsWith("<?xml")) {
-            const auto end = text_.find("?>", pos_);
-            pos_ = end == std::string::npos ? text_.size() : end + 2;
+            SkipPast("?>");
         }
         SkipMisc();
     }
@@ -75,11 +103,7 @@
     // an empty name fails.
     bool ParseName(std::string& name) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                text_[pos_] == '_' || text_[pos_] == ':' || text_[pos_] == '.')) {
-            ++pos_;
-        }
+        SkipWhile(IsNameChar);
         name = text_.substr(start, pos_ - start);
         return !name.empty() || Fail("a name expected");
     }
@@ -87,35 +111,35 @@
     // Resolves the five named entities, so "R&amp;D" becomes "R&D"; a numeric reference such as
     // &#60; fails as unknown, and a raw '>' is kept.
     bool Unescape(const std::string& raw, std::string& out) {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'},
+            {"lt", '<'},
+            {"gt", '>'},
+            {"quot", '"'},
+            {"apos", '\''},
+        };
         out.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<') {
+        // The plain text between two special characters is copied as one run, starting at from.
+        std::size_t from = 0;
+        for (auto at = raw.find_first_of("<&"); at != std::string::npos;
+             at = raw.find_first_of("<&", from)) {
+            if (raw[at] == '<') {
                 return Fail("'<' in character data");
             }
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const auto end = raw.find(';', i);
+            out.append(raw, from, at - from);
+            const auto end = raw.find(';', at);
             if (end == std::string::npos) {
                 return Fail("unterminated entity");
             }
-            const std::string entity = raw.substr(i + 1, end - i - 1);
-            if (entity == "amp") {
-                out += '&';
-            } else if (entity == "lt") {
-                out += '<';
-            } else if (entity == "gt") {
-                out += '>';
-            } else if (entity == "quot") {
-                out += '"';
-            } else if (entity == "apos") {
-                out += '\'';
-            } else {
+            const std::string entity = raw.substr(at + 1, end - at - 1);
+            const auto known = named.find(entity);
+            if (known == named.end()) {
                 return Fail("unknown entity &" + entity + ";");
             }
-            i = end;
-        }
+            out += known->second;
+            from = end + 1;
+        }
+        out.append(raw, from, std::string::npos);
         return true;
     }
 
@@ -135,12 +159,11 @@
                 return false;
             }
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '=') {
+            if (!Consume("=")) {
                 return Fail("'=' expected after attribute " + name);
             }
-            ++pos_;
-            SkipSpace();
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
+            SkipSpace();
+            if (!StartsWith("\"") && !StartsWith("'")) {
                 return Fail("quoted value expected for attribute " + name);
             }
             const char quote = text_[pos_++];
@@ -165,19 +188,17 @@
 
     // Each child is read by a nested call, so nesting depth is bounded only by the stack.
     bool ParseElement(XmlElement& element) {
-        if (pos_ >= text_.size() || text_[pos_] != '<') {
+        if (!Consume("<")) {
             return Fail("'<' expected");
         }
-        ++pos_;
         if (!ParseName(element.Name) || !ParseAttributes(element)) {
             return false;
         }
-        if (StartsWith("/>")) {
-            pos_ += 2;
+        if (Consume("/>")) {
             return true;
         }
         // ParseAttributes returned with '>' here, since "/>" was handled above.
-        ++pos_; // '>'
+        Consume(">");
         for (;;) {
             // The text before each '<' is appended, so text split by children or comments joins
             // into one Text.
@@ -192,8 +213,7 @@
             element.Text += data;
             pos_ = next;
             // Space is allowed before the end tag's '>' but not between "</" and the name.
-            if (StartsWith("</")) {
-                pos_ += 2;
+            if (Consume("</")) {
                 std::string name;
                 if (!ParseName(name)) {
                     return false;
@@ -202,11 +222,7 @@
                     return Fail("</" + name + "> closes <" + element.Name + ">");
                 }
                 SkipSpace();
-                if (pos_ >= text_.size() || text_[pos_] != '>') {
-                    return Fail("'>' expected");
-                }
-                ++pos_;
-                return true;
+                return Consume(">") || Fail("'>' expected");
             }
             // The whitespace after a comment is skipped with it and never reaches Text; other
             // markup such as <![CDATA[ or <? falls through to ParseElement, whose ParseName
